Both failure exits in main spell out the program name, the stderr output and exit code 1 separately, so the two can drift apart. Have the failure format and exit code decided in one place, with messages and exit codes staying exactly as they are.

main has two exits that mean "no thumbnail could be made". The first is taken when the path is empty or the reader did not open, the second when `done` is false at the end. Each calls `std::fprintf` on stderr with its own literal starting with `kavro-thumbnailer: `, and each then returns a bare 1. Only the tail of the message differs, so a change to the prefix or to the exit code has to be made twice. The usage error is already handled better: `Usage()` prints its line and returns 2, and its callers can simply return its result.

I give failures the same shape: a small function next to `Usage()`, called `Failure`, takes the reason, prints it behind the program name and returns 1. Both exits then become a single return statement. Merging the two exits into one block at the end of main would be worse, because the first one leaves before `StartLog()` and the second must come after `g_log` is closed. A variadic, printf-like helper would also work, but two short string concatenations on a path that ends the process do not justify it.

The reason contains the input name, which may include a percent sign. It therefore has to be passed as an argument to a fixed `%s` format and never be the format itself. The order at the end of main also matters: `std::fclose(g_log)` still runs before the failure is reported.

For an unreadable input `clip.mkv`, the present code prints `kavro-thumbnailer: cannot read clip.mkv` and returns 1. The new code builds the reason `cannot read clip.mkv` and produces the same line and the same code. If the grab fails with an `error` of, say, `no frame`, both versions print `kavro-thumbnailer: clip.mkv: no frame` and return 1. A test should pin down the exact stderr line and the exit code for a missing file, ideally one with `%s` in its name, and for a readable file that holds no video.

@@ -84,6 +84,13 @@
     return path;
 }
 
+// Says on stderr why there is no thumbnail and gives the exit code for it.
+int Failure(const std::string &reason)
+{
+    std::fprintf(stderr, "kavro-thumbnailer: %s\n", reason.c_str());
+    return 1;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: kavro-thumbnailer [-s SIZE] INPUT OUTPUT\n");
@@ -118,10 +125,8 @@
 
     const std::string path = LocalPath(input);
     FileReader reader(path);
-    if (path.empty() || !reader.IsOpen()) {
-        std::fprintf(stderr, "kavro-thumbnailer: cannot read %s\n", input.c_str());
-        return 1;
-    }
+    if (path.empty() || !reader.IsOpen())
+        return Failure("cannot read " + input);
     StartLog();
 
     static_assert(StartFraction(kFirstStart) > 0 && StartFraction(kRetryStart) == 0);
@@ -143,9 +148,7 @@
                picture.height, output.c_str());
     if (g_log)
         std::fclose(g_log);
-    if (!done) {
-        std::fprintf(stderr, "kavro-thumbnailer: %s: %s\n", input.c_str(), error.c_str());
-        return 1;
-    }
+    if (!done)
+        return Failure(input + ": " + error);
     return 0;
 }
